When the register tests cannot build their installation, the fixture says little about the cause. A folder that cannot be created passes unnoticed, and so does a `com.ini` that is only partly written or whose database path Latin-1 cannot represent. A settings file that does not open, a start that ends the program and a refused log-in are reported as a bare true or false. Please make `SetUp` stop at the step that went wrong, including a missing database copy, and give the path, exit code or reason. A working installation must be set up exactly as today.

`SetUp` prepares a small installation on disk before any program object exists, and this part is where it is weakest. It calls `mkpath` for `ini` and `BD` and discards both results. It writes `com.ini` without looking at what `write` returns, and then closes the file. The problem in all these places is the same: a step can fail while `SetUp` carries on, so the failure appears later, in a step that is not at fault.

The assertions that do exist are terse. `ASSERT_TRUE(settings.open(QIODevice::WriteOnly))` prints the expression and says that it is false, although `QFile` holds an `errorString` with the system's reason. The check on `DataModuleCreate().endProgram` drops the rest of the result, and the header declares an `exitCode` beside that flag. The log-in check only says that `logIn` returned false, and `AccessControl` documents three causes for that: an unknown user, a wrong password or an inactive user.

The database copy deserves a check of its own. `DataModuleCreate` is documented to create and update an embedded database file that does not exist yet. If the copy were missing at `database`, the module could therefore start on a new database instead of stopping, and the tests would run on data that the template never held. `copyTemplate` returns nothing and probably throws when it fails, so I do not expect this often. Still, `QFile::exists(database)` right after the call is cheap and settles the question before `com.ini` names the file.

The encoding is the least visible case. Suppose the temporary folder is `/tmp/kd-ł1`, so `database` is `/tmp/kd-ł1/BD/BASE.fdb`. Latin-1 has no `ł`, and `toLatin1` typically replaces it with a question mark. Under the present lines, `com.ini` then names `/tmp/kd-?1/BD/BASE.fdb`, the write succeeds, and the module is sent to a folder that was never made. With the new check, the line is converted back from Latin-1 and compared with the original. They differ, so `SetUp` stops with "Latin-1 cannot hold the database path /tmp/kd-ł1/BD/BASE.fdb". A path such as `/tmp/kd-é1/BD/BASE.fdb` survives the round trip and is written as it is now.

A second example is an `ini` folder that cannot be made, say because the disk is full. At present the first `mkpath` returns false and nobody notices, the database copy is attempted, and if that passes, `settings.open` is the assertion that fails. With the new loop, the assertion on `mkpath` fails first and its message is "no folder ini in" followed by the root path. `mkpath` also returns true for a folder that already exists, so the stricter check does not reject a folder that is already there.

I put the settings file into a local function, `writeSettings`, that returns `::testing::AssertionResult`. It has three distinct ways to fail, and writing them all inside `SetUp` would bury the sequence of steps. The leading `::` is required, because inside `kd::testing` a plain `testing` would be looked up in the wrong namespace. The function stays in an anonymous namespace, so the fixture's header needs no new declaration. The other steps have one condition each, and a streamed message on the assertion is enough for them.

Inside `writeSettings`, comparing the result of `write` with the size of the bytes is not sufficient. `QFile` buffers, so `write` can accept the whole line while the disk refuses it afterwards. That is why I also call `flush` and check its result. The explicit `close` goes away because `settings` is now local to the function and its destructor closes the file before `SetUp` continues to the module. The content stays the same: `999-001 `, the path, and a carriage return with a line feed.

I considered wrapping the steps in a try block to add the step's name to exceptions. GoogleTest already turns an exception from `SetUp` into a failure and prints its text when it derives from `std::exception`, so the wrapper would add code for little gain. I also considered asserting that `Conexao` ended up on exactly `database`. That would depend on how the module stores the path, which still has to be checked, so I only print the connection's path when the start fails. This helps with one known limit: the settings hold a database path of 50 characters, and a path that was cut will show in the message.

For the log-in, the message asks `userByLogin` whether `admin` exists. If he does, the password is refused or he is inactive; otherwise `initialise` did not leave such a user. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful log-in performs no additional query.

The existing register tests cover the successful path, since each one needs a complete `SetUp`. They should pass unchanged: the order of the steps, the environment variable and the credentials are the same. The failure branches can be checked by hand, by pointing the temporary folder at a path with a character outside Latin-1 and at one without write permission. What should be pinned down there is that the first message names the real culprit and that the test body does not run.

@@ -2,7 +2,8 @@
  * Builds a complete installation for the register tests and fills the form registry, so that
  * windows can find their look-ups. A database copy and com.ini come first, then the module, the
  * login, the user log and the services; the query helpers work on the module's connection once
- * SetUp is through.
+ * SetUp is through. A step that fails stops SetUp there, and its message says what it stopped
+ * at.
  */
 #include "funcionariofixture.h"
 
@@ -15,26 +16,58 @@
 
 namespace kd::testing {
 
+namespace {
+
+// Writes com.ini with its one line, which names the main database. Each way to fail has its own
+// text: a path that Latin-1 cannot hold, a file that does not open, and a line that does not
+// reach the file whole.
+::testing::AssertionResult writeSettings(const QString &file, const QString &database)
+{
+    const QString line = QStringLiteral("999-001 ") + database + QStringLiteral("\r\n");
+    const QByteArray bytes = line.toLatin1();
+    // toLatin1 replaces what it cannot hold, and the module would then look for another path.
+    if (QString::fromLatin1(bytes) != line)
+        return ::testing::AssertionFailure()
+               << "Latin-1 cannot hold the database path " << database.toStdString();
+
+    QFile settings(file);
+    if (!settings.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not open: "
+                                             << settings.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the disk took it.
+    if (settings.write(bytes) != bytes.size() || !settings.flush())
+        return ::testing::AssertionFailure() << file.toStdString() << " is not written whole: "
+                                             << settings.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Each assertion leaves SetUp at once, so later members stay null after a failure and the test
 // body is not run.
 void CadastroFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
-    QDir(m_folder.path()).mkpath(QStringLiteral("ini"));
-    QDir(m_folder.path()).mkpath(QStringLiteral("BD"));
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    for (const QString &name : {QStringLiteral("ini"), QStringLiteral("BD")}) {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(name))
+            << "no folder " << name.toStdString() << " in " << m_folder.path().toStdString();
+    }
     qputenv("KARDOMIR_HOME", m_folder.path().toLocal8Bit());
     const QString database = m_folder.path() + QStringLiteral("/BD/BASE.fdb");
     // The lambda brings a database to the current schema under the template's name; the copy lands
     // at the path that com.ini names below.
     TestDatabase::copyTemplate(QStringLiteral("catalogue"),
                                [](db::Connection &c) { schema::updateSchema(c); }, database);
-    QFile settings(m_folder.path() + QStringLiteral("/ini/com.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write((QStringLiteral("999-001 ") + database + QStringLiteral("\r\n")).toLatin1());
-    settings.close();
+    // The module creates a database file that is missing, so a lost copy would go unnoticed.
+    ASSERT_TRUE(QFile::exists(database)) << "no database copy at " << database.toStdString();
+    ASSERT_TRUE(writeSettings(m_folder.path() + QStringLiteral("/ini/com.ini"), database));
 
     m_modulo = std::make_unique<frame::Tfrmmodulo>();
-    ASSERT_FALSE(m_modulo->DataModuleCreate().endProgram);
+    const frame::StartupResult start = m_modulo->DataModuleCreate();
+    ASSERT_FALSE(start.endProgram)
+        << "the start ends the program with exit code " << start.exitCode
+        << "; the main connection is set to \""
+        << m_modulo->Conexao.params().database.toStdString() << '"';
     frame::Tfrmmodulo::setCurrent(m_modulo.get());
     m_modulo->codigo_usuario = QStringLiteral("admin");
 
@@ -42,7 +75,10 @@
     accessSettings.hashIterations = 1000;
     m_access = std::make_unique<access::AccessControl>(m_modulo->Conexao, accessSettings);
     m_access->initialise();
-    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")))
+        << (m_access->userByLogin(QStringLiteral("admin"))
+                ? "the user admin exists, but his password is refused or he is inactive"
+                : "there is no user admin");
     // Ends any transaction left open by initialise and logIn, so the tests start with none
     // pending.
     if (m_modulo->Conexao.inTransaction())
